A planned error fault at the row moment does not behave like a failing statement. The server cuts the answer off inside a token, writes the error into it, and then carries on with the remaining rows as if nothing had failed. Such a fault should fail the request at that row: the client gets the earlier rows whole, then the error, then a failed end of the batch, and the connection stays usable. Error 1205 should also roll back the open transaction, as it does at the request moment. This lets us test clients against a query that fails halfway through its rows.

CarryOut looks up a row fault once per request and keeps it in atRow. The beforeRow callback compares each row number with atRow->row, and on a match it calls BreakOff and then Suffer, whatever the kind of the fault is. That order suits kClose, kReset and kHang, where Suffer throws RequestAbandoned and the half-sent token is the whole point. It does not suit kError, because for that kind Suffer only writes a message and returns.

So for an error, the callback returns normally and the statement continues with its rows. The declaration of BreakOff says that it sends half of the last token and that the message never ends, so an error written after it lands in an answer that was not meant to be continued. Nothing marks the request as failed either, since requests.Carry simply goes on. The request moment already does better: it writes the error, undoes the transaction for kDeadlock, tells the client about the transaction and ends the batch as failed.

Take a fault of kind kError with row 3, number 1205 and the text "deadlock victim", on a query with five rows inside a transaction. Today the callback for row 3 breaks off the answer, writes message 1205 with class 16, and returns, so the rows continue and no rollback happens because of the fault. With the change, the callback for row 3 writes the same message without breaking anything off and leaves the request. The transaction is then rolled back, the client is told, and the answer closes with a failed done token. With number 50000 the sequence is the same, except that the transaction stays open.

To leave the request I throw RequestAbandoned from the callback. The declaration of beforeRow in ClientState names that exception, and a cancelling already leaves the row loop this way, so the code between CarryOut and the callback should need no new handling. Throwing a DatabaseError would be the other candidate. It would probably be reported by the statement runner as an engine error, and the runner might then go on with later statements of the batch. The request moment ends the whole request, and I want the row moment to agree with it.

The catch in CarryOut currently rethrows unless an attention is pending, and a rethrow ends the connection. A planned error has no attention behind it, so the handler needs a second reason to go on serving. I record that in a local bool, failedAtRow, which the callback sets just before it throws. A local is enough: the callback and the handler run on the same thread during one call of CarryOut, and the next request starts with a fresh value. A member would need resetting, and a new field in RequestAbandoned would have to be declared elsewhere.

The rollback must not happen inside the callback, because the result is still being read there. RequestAbandoned already has the undoes field, and the handler already acts on it, so the callback sets undoes when the number is kDeadlock. By the time the handler runs, unwinding has left the row loop, and the rollback no longer competes with an open result. The meaning of the field stretches slightly, since here the rollback is still to be done, but the handler treats it exactly as it does now.

Both the request branch and the handler contain the same closing sequence: an optional UndoTransaction, TellTransaction with false, and a failed End of the batch. I put that into one function in the anonymous namespace, EndFailed, which takes the ClientState, the Answer and whether to undo. It uses state.session, which Serve binds to *session_, so it needs no access to the client's members. With both moments sharing it, they cannot drift apart in what a client sees. Finish stays with the callers, because the handler falls through to the common call at the end.

Some cases need care. The callback checks over_ and the attention before it looks at the fault, so a cancelling that has already arrived still wins over the planned error. If an attention arrives just after the error, the request is answered as failed, and attention_ is left set for the serving loop to acknowledge. If the session is lost or the connection is over, the handler still rethrows, as it does for a cancelling. When the result has fewer rows than atRow->row, the comparison never matches and the request succeeds, which is also what happens today.

The other kinds keep BreakOff at the row moment. kSlow would be a candidate for a pause between whole rows, but the bytes written so far might then stay in the buffer during the wait, and a client would see less than it does now. I also leave Suffer's handling of kError alone, because the connect and answered moments share it, and I only note there that the caller decides what the error ends.

A test should plan an error at row 3 and check that the client receives two whole rows, then the error with its number and text, and that a second request on the same connection succeeds. This assumes that rows are numbered from 1, which the default of Fault::row suggests. A second test should do the same with 1205 inside a transaction and check that its changes are gone, while a companion with 50000 finds the transaction still open. A close fault at a row should still end the connection in the middle of the answer.

@@ -4,7 +4,9 @@
  * messages and flags attentions, and HandleAttentions interrupts the session until an attention is
  * acknowledged. mutex_ guards the queue and the flags, changed_ wakes whoever waits on them, and
  * over_ ends every loop. Faults planned in parts_.faults are looked up at connect, login, request,
- * answered and row moments and carried out by Suffer.
+ * answered and row moments and carried out by Suffer. An error planned for the request or the row
+ * moment also fails the request: its answer ends as a failed batch, and the connection goes on
+ * serving.
  */
 #include "tds_server/client.h"
 
@@ -24,6 +26,14 @@
 constexpr int kOffline = 942;
 // How long one interruption waits for the attention to be acknowledged before the next one.
 constexpr std::chrono::milliseconds kBetweenInterruptions(10);
+
+/// Ends the answer to a request that failed or was cancelled. An error, if there is one, was written before.
+/// \param undoes  whether the open transaction is rolled back first
+void EndFailed(ClientState& state, Answer& answer, bool undoes) {
+  if (undoes) UndoTransaction(state.session);
+  TellTransaction(state, answer, false);
+  answer.End(Answer::Statement::kOfBatch, {.failed = true});
+}
 
 }  // namespace
 
@@ -250,9 +260,11 @@
   const QString text = Requests::TextOf(request);
   if (parts_.told) parts_.told(number_, text);
   const std::optional<Fault> atRow = parts_.faults.At(FaultMoment::kRow, text);
-  // Called before each row; atRow lives until CarryOut returns, which is after the request's last
-  // row.
-  state.beforeRow = [this, &atRow](Answer& at, qint64 row) {
+  // Tells a planned error from the other reasons to abandon the request.
+  bool failedAtRow = false;
+  // Called before each row; atRow and failedAtRow live until CarryOut returns, which is after the
+  // request's last row.
+  state.beforeRow = [this, &atRow, &failedAtRow](Answer& at, qint64 row) {
     if (over_) throw RequestAbandoned();
     {
       const std::lock_guard lock(mutex_);
@@ -260,6 +272,15 @@
       if (attention_ && !hanging_) throw RequestAbandoned();
     }
     if (!atRow || row != atRow->row) return;
+    if (atRow->kind == FaultKind::kError) {
+      // Nothing is broken off, so that the client can read the rows before the error, the error
+      // and the end of the batch.
+      Suffer(*atRow, at);
+      failedAtRow = true;
+      // The result is still being read here, so a deadlock's rollback is left to the handler below.
+      throw RequestAbandoned{.undoes = atRow->number == kDeadlock};
+    }
+    // Every other fault strikes in the middle of a token.
     at.BreakOff();
     Suffer(*atRow, at);
   };
@@ -268,9 +289,7 @@
       Suffer(*fault, answer);
       if (fault->kind == FaultKind::kError) {
         // A deadlock error also rolls back the open transaction before the failure is reported.
-        if (fault->number == kDeadlock) UndoTransaction(*session_);
-        TellTransaction(state, answer, false);
-        answer.End(Answer::Statement::kOfBatch, {.failed = true});
+        EndFailed(state, answer, fault->number == kDeadlock);
         return answer.Finish();
       }
     }
@@ -279,13 +298,12 @@
   } catch (const RequestAbandoned& abandoned) {
     const bool lost = !session_->IsAlive();
     const std::lock_guard lock(mutex_);
-    // When the connection is over, the session is lost, or no attention asked for this, the
-    // request ends the whole connection; otherwise it is answered as a failed batch and serving
-    // goes on.
-    if (over_ || lost || !attention_) throw;
-    if (abandoned.undoes) UndoTransaction(*session_);
-    TellTransaction(state, answer, false);
-    answer.End(Answer::Statement::kOfBatch, {.failed = true});
+    // When the connection is over, the session is lost, or neither an attention nor an error
+    // planned for a row asked for this, the request ends the whole connection; otherwise it is
+    // answered as a failed batch and serving goes on.
+    const bool goesOn = attention_ || failedAtRow;
+    if (over_ || lost || !goesOn) throw;
+    EndFailed(state, answer, abandoned.undoes);
   }
   answer.Finish();
 }
@@ -312,6 +330,7 @@
       EndConnection(fault.kind);
       throw RequestAbandoned();
     case FaultKind::kError:
+      // Only writes the error; the caller decides what ends with it.
       answer.Message(fault.number, 16, fault.text);
       return;
     case FaultKind::kNoEncryption:
